In AnswersAreFollowed, the wording of a case's name decides whether the run gets a stored session or a shortened file, so rewording a label silently changes what is tested. Make each case's starting situation explicit, so that names serve only as descriptions.

The loop in AnswersAreFollowed uses the case name for two jobs. SCOPED_TRACE prints it, and the set-up also parses it: a name ending in "not sent" replaces the file with 300000 bytes, and a name starting with "stored" puts session "A" into the record. Nothing in the Case tuple says so, and its comment calls the first field simply a name. Anyone who improves a label can therefore change the scenario, and a new case whose name happens to end in "not sent" gets a shortened file that its author never asked for.

I want the start to be a field of its own. The tuple becomes a local struct with the same five values in the same order, plus a Start that defaults to fresh. With that default, a case that begins without a session and with a whole file needs no extra text, and only the shortened-file case and the four stored-session cases state their start. A sixth tuple element would have to be written in every case. Deriving the start from whether the answers begin with "new:" would only move the hidden rule to another string. Separate tables would need the checks after the set-up twice or a helper for them.

Take "stored, gone" with the answers "410 none new:B file:r". If I rename it to "gone since the last run", the present condition no longer matches and sessionURL stays unset, so the run probably begins by initiating a session and the 410 meets the wrong request. With Start::stored in the case, the renamed case still gets session "A" and still expects "status" first. Likewise, "a file that shrank is not sent" has size 2 * chunk, which is 524288 bytes. Today the file on disk is cut to 300000 bytes only because of the last two words of that name; with Start::shrunk it is cut whatever the name says.

The names, sizes, answers, outcomes and expected requests stay as they are, and so do the two set-up actions, so each of these five cases runs the same scenario as before. The table is itself the test, so no further test is needed. What matters is that exactly the cases whose names match today carry the corresponding Start, because a forgotten one would fall back to fresh.

@@ -78,8 +78,14 @@
 
 // The answers to chunks and status queries, from a fresh start or from a stored session "A".
 TEST(DriveResumableUploadTest, AnswersAreFollowed) {
-    // Name, size, answers, outcome, requests.
-    using Case = std::tuple<std::string, std::int64_t, std::string, std::string, std::string>;
+    // No session, session "A" stored, or no session and a file cut to 300000 bytes.
+    enum class Start { fresh, stored, shrunk };
+    struct Case {
+        std::string name;
+        std::int64_t size;
+        std::string answers, outcome, sent;
+        Start start = Start::fresh;
+    };
     const std::vector<Case> cases = {
         {"kept in part: sent again from where the server stopped", 2 * chunk,
          "new:A held:100000 held:362144 file:r", "ok",
@@ -112,21 +118,21 @@
          "initiate, chunk 0-999, status, chunk 0-999, status, chunk 0-999, find marker, initiate, "
          "chunk 0-999, status, chunk 0-999"},
         {"a file that shrank is not sent", 2 * chunk, "new:A held:262144", "invalidArchive",
-         "initiate, chunk 0-262143"},
-        {"stored, finished meanwhile", chunk + 100, "file:r", "ok", "status"},
+         "initiate, chunk 0-262143", Start::shrunk},
+        {"stored, finished meanwhile", chunk + 100, "file:r", "ok", "status", Start::stored},
         {"stored, holds the first chunk", chunk + 100, "held:262144 file:r", "ok",
-         "status, chunk 262144-262243"},
+         "status, chunk 262144-262243", Start::stored},
         {"stored, gone", chunk + 100, "410 none new:B file:r", "ok",
-         "status, find marker, initiate, chunk 0-262143"},
+         "status, find marker, initiate, chunk 0-262143", Start::stored},
         {"stored, server errors outlast the query's retries", chunk + 100, "500 500 500 500",
-         "http(500)", "status, status, status, status"},
+         "http(500)", "status, status, status, status", Start::stored},
     };
-    for (const auto& [name, size, answers, outcome, sent] : cases) {
+    for (const auto& [name, size, answers, outcome, sent, start] : cases) {
         SCOPED_TRACE(name);
         Upload u(size);
-        if (name.ends_with("not sent")) {
+        if (start == Start::shrunk) {
             test::writeFile(u.path, std::string(300000, 'x'));
-        } else if (name.starts_with("stored")) {
+        } else if (start == Start::stored) {
             u.record.sessionURL = session + "A";
         }
         EXPECT_EQ(u.run(answers), outcome);
